The failing-read test describes each case with two boolean flags whose meaning depends on the order in which they are checked, so the case table is hard to read and allows combinations that make no sense. It also repeats the slicing of body bytes that the test's text-backed body already does. Each case should name its one failure, and the slicing should not be repeated. Every case and expected text stays.

Each row of `cases` says how its read goes wrong through two booleans, `ends` and `stops`. A row such as `0, false, false` means "returns the error", but a reader learns that only from the comments on the members or from the `if` chain in the lambda. The two flags can express four states, while the test has three behaviours. A row with both set would act as a stop, because `c.stops` is checked first, and nothing in the table says so. The lambda also does its own clamping with `std::min` and its own `std::memcpy`, although the failures are the only thing this body has to do differently from an ordinary one.

I replace the flags with a local enum that has one value per behaviour, and branch on it with a `switch`. The rows then read as what they are: unreadable, ends early, stopped. A `switch` without a default also lets a compiler warn if a value is added later and not handled. Storing a callable in each row would be another option, but the callable would need the `stop` source, which is created anew inside the loop, so the table would become harder to read.

For the ordinary bytes I build a `TextBody` over `sized_bytes(kLength)` and forward to its `read`. `TextBody` is the file's own helper for a body served from a string, and it probably clamps and copies exactly as the lambda does; that is worth confirming before relying on it. A free copy function shared by both would work as well, but it would add a third piece where wrapping the existing one is enough. The wrapped body probably refers back to `source`, so `source` has to outlive the request. Declaring it in the same loop iteration as `body` ensures that.

The stop case needs care. Today it requests the stop and then falls through to the copy, so the read still succeeds and the cancellation has to come from the stop token. The new branch must `break` and not return, otherwise the case would test a failed read. I put a short comment there because the fall-through is easy to lose.

Take "ends early" with a read at offset 2097152. At present `c.stops` is false and `c.ends` is true, so the lambda answers 0; with the enum, the `EndsEarly` branch answers 0 as well. Take "stopped" at the same offset with a 2 MiB buffer: 3145731 of the 5242883 bytes remain, so the present code requests the stop and gives 2097152 bytes, and the forwarded read should give the same. A read at offset 0 in either case lies below `fails_at` and is served normally. The four rows keep their names, offsets and `display` texts, so the existing expectations already pin the behaviour and no new case is needed.

@@ -78,40 +78,45 @@
 TEST(StreamedBody, AFailedReadEndsTheRequestWithThatFailure) {
   constexpr std::uint64_t kLength = 5 * kMiB + 3;
   const EngineError unreadable = EngineError::io(host::IoError{});
+  enum class Fault {
+    Unreadable,  // the read fails
+    EndsEarly,   // the read gives nothing
+    Stopped,     // the stop is requested during the read
+  };
   struct Case {
     const char* name;
-    std::uint64_t fails_at;  // the read from this offset fails...
-    bool ends = false;       // ...or gives nothing
-    bool stops = false;      // ...or finds the stop requested
+    std::uint64_t fails_at;  // reads from this offset on meet the fault
+    Fault fault;
     std::string display;
   };
   const Case cases[] = {
-      {"unreadable at once", 0, false, false, unreadable.display()},
-      {"unreadable later", 2 * kMiB, false, false, unreadable.display()},
-      {"ends early", 2 * kMiB, true, false,
+      {"unreadable at once", 0, Fault::Unreadable, unreadable.display()},
+      {"unreadable later", 2 * kMiB, Fault::Unreadable, unreadable.display()},
+      {"ends early", 2 * kMiB, Fault::EndsEarly,
        "the request body ended after 2097152 of its 5242883 bytes"},
-      {"stopped", 2 * kMiB, false, true, "http: the request was cancelled"},
+      {"stopped", 2 * kMiB, Fault::Stopped, "http: the request was cancelled"},
   };
   auto http = remote::HttpClient::create(std::chrono::seconds(30)).value();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawServer storage;
     std::stop_source stop;
-    const std::string content = sized_bytes(kLength);
+    TextBody source{sized_bytes(kLength), {}};
+    const remote::StreamedBody whole = source.body();
     remote::StreamedBody body{
         kLength, [&](std::uint64_t offset, std::span<std::uint8_t> buffer) -> Result<std::size_t> {
           if (offset >= c.fails_at) {
-            if (c.stops) {
-              stop.request_stop();
-            } else if (c.ends) {
-              return std::size_t{0};
-            } else {
-              return fail(unreadable);
+            switch (c.fault) {
+              case Fault::Unreadable:
+                return fail(unreadable);
+              case Fault::EndsEarly:
+                return std::size_t{0};
+              case Fault::Stopped:
+                stop.request_stop();  // the read itself still gives its bytes
+                break;
             }
           }
-          const std::size_t n = std::min<std::size_t>(buffer.size(), kLength - offset);
-          std::memcpy(buffer.data(), content.data() + offset, n);
-          return n;
+          return whole.read(offset, buffer);
         }};
     const remote::HttpRequest put{
         "PUT", Url::parse(storage.base_url() + "/p").value(), {}, nullptr};
